The initialization benchmark prints the best CPU times of its runs and nothing about the others. A reader cannot tell whether the best is typical or one lucky run, which makes two builds hard to compare. Next to each best per-pair time, and next to the editor / device ratio, print the median over the runs too. The best figures must stay as they are computed now.

The loop in `main` keeps two running minima, `best` for editor plus device and `bestDevice` for the simulator alone, and discards every other measurement. The minimum is a good estimate of the undisturbed cost, but it says nothing about spread. The editor figure is also `best - bestDevice`, and those two minima may come from different runs, so the number can describe a run that never happened. A second statistic beside the best makes both effects visible.

I choose the median because one disturbed run, or a slower first run, barely moves it, whereas a mean would absorb the outlier. The total and device times of each run go into vectors, and so does their difference. The editor median is therefore taken over differences measured within one run. Subtracting the median device time from the median total would be shorter, but it would again mix runs. As a consequence, the median in the editor row need not equal the difference of the two medians above it. The best column keeps its present formula, so its figures remain comparable with earlier output.

Take three runs of 1000 pairs with totals of 10, 11 and 15 ms and device times of 4, 4 and 5 ms. The present lines give 10.00, 4.00 and 6.00 us and a ratio of 1.50. The new lines give the same best values, plus medians of 11.00, 4.00 and 7.00 us and a median ratio of 1.75. With two runs, totals of 10 and 12 ms and device times of 5 and 4 ms, the best editor figure is 6.00 us, although the runs themselves differ by 5 and 8 ms. The median shows 6.50 us, the mean of the two middle values.

An argument of 0, or text that `std::atoi` reads as 0, leaves the loop without an iteration. Today the divisions by zero pairs then yield infinities or NaN. The median helper must not index an empty vector, so it returns 0 in that case, and the median column shows NaN after the division. I leave the meaning of the argument alone, because rejecting such values is a separate question. With a single run, both columns show the same numbers.

The caption says "best of N runs", which no longer fits a table with two statistics, so it names just the run count and the column headings say which is which. The three rows share one format, so a small row printer holds the division by `pairs` and the conversion to microseconds. `std::sort` needs `<algorithm>`, which `std::min` should have had anyway. The comment at the top has to mention the median as well. This is a program run by hand, so I plan no automated test; a check would pin the median for odd, even and empty input, and confirm that a one-run table has equal columns.

@@ -3,10 +3,11 @@
 // graph over the fake MIDI connection and the simulated device. Prints the CPU time
 // per pair spent by the editor (services, streams and the fake connection), measured
 // as the whole run minus the simulator answering the same requests alone, and the
-// ratio of the two.
+// ratio of the two; each figure as the best and as the median of the runs.
 //
 // Run by hand: build/<preset>/bin/bench_initialization [runs]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,25 +76,43 @@
   return cpuSeconds() - start;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of the table, from the CPU seconds of whole runs.
+void printRow(const char* part, double bestRun, double medianRun, std::size_t pairs) {
+  const double usPerPair = 1e6 / static_cast<double>(pairs);
+  std::printf("| %s | %.2f us | %.2f us |\n", part, bestRun * usPerPair, medianRun * usPerPair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   double best = 1e9, bestDevice = 1e9;
   std::size_t pairs = 0;
+  std::vector<double> totals, devices, editors;  // CPU s of each run
   for (int i = 0; i < runs; ++i) {
     const Run run = initializeOnce();
+    const double device = deviceAlone(run.requests);
     pairs = run.requests.size();
     best = std::min(best, run.editorAndDevice);
-    bestDevice = std::min(bestDevice, deviceAlone(run.requests));
+    bestDevice = std::min(bestDevice, device);
+    totals.push_back(run.editorAndDevice);
+    devices.push_back(device);
+    editors.push_back(run.editorAndDevice - device);
   }
   const double editor = best - bestDevice;
-  std::printf("full initialization, 4 pads x %d files: %zu request/reply pairs (best of %d runs)\n", kFilesPerPad, pairs,
-              runs);
-  std::printf("| part | CPU per pair |\n|---|---|\n");
-  std::printf("| editor + simulated device | %.2f us |\n", 1e6 * best / static_cast<double>(pairs));
-  std::printf("| simulated device alone | %.2f us |\n", 1e6 * bestDevice / static_cast<double>(pairs));
-  std::printf("| editor (services, streams, fake connection) | %.2f us |\n", 1e6 * editor / static_cast<double>(pairs));
-  std::printf("editor / device ratio: %.2f\n", editor / bestDevice);
+  std::printf("full initialization, 4 pads x %d files: %zu request/reply pairs (%d runs)\n", kFilesPerPad, pairs, runs);
+  std::printf("| part | CPU per pair, best | CPU per pair, median |\n|---|---|---|\n");
+  printRow("editor + simulated device", best, median(totals), pairs);
+  printRow("simulated device alone", bestDevice, median(devices), pairs);
+  printRow("editor (services, streams, fake connection)", editor, median(editors), pairs);
+  std::printf("editor / device ratio: %.2f best, %.2f median\n", editor / bestDevice, median(editors) / median(devices));
   return 0;
 }
